The shop's preload list is assembled from many independent groups: the day's customers, the heroine, the furniture, the items and the screen's own names. When two groups ask for the same animation or the same sound, that name is passed on once per group. The loading screen works the list off one name at a time, so a repeat costs an extra step and inflates the number of names still pending. Please make the shop request a shared name a single time, while keeping the moment at which it first loads as it is today.

PreloadAssets and PreloadScreenAssets do no gathering of their own. They hand the caller's iGameAssets straight to one helper after another, such as PreloadLevelCustomers, PreloadPlayerAnims and PreloadCauldronAnims, and each helper adds whatever names it needs. No helper knows what another has asked for, and neither function compares the results. A name wanted by two groups therefore reaches AddPreloadAnim or AddPreloadSound twice.

That matters because of how the list is consumed. clsGameSession::LoadPendingAssets loads one pending name per call, and GetPendingCount reports the names still held. Even if the second load of a name turns out to be a cheap lookup, it probably still takes a step and counts as pending work. Which helpers really share names still has to be checked in their own files, as does whether the session drops repeats itself; its interface only promises to add the name to the list. The groups are maintained separately, so the place that combines them is the right one to guarantee uniqueness.

The obvious approach is to forward a name the first time it appears and ignore it afterwards. That removes the repeat but changes the load order, because the list is loaded from its end. Today the first load of a repeated name comes from its last position in the list. Keeping the first position would push a shared message animation back among the early groups, and the comments here say the message animations load first. So I keep the last position, which means I cannot forward names immediately: a later group may still move them.

I therefore put a small iGameAssets implementation, PreloadQueue, between the helpers and the caller's object. Adding a name removes an earlier entry of the same name and kind, then appends the new one. Flush passes the entries on in order. The helpers need no change, since they already take iGameAssets&. Removing shared names from individual helpers by hand would be worse, because other screens may rely on each helper being complete by itself. The remaining methods of the interface simply forward to the target, so a helper that calls one of them gets the target's answer.

Take anim/expert_goal_reached, the third name from the end of kMessageAnims, and suppose PreloadGuiScoreGoalTimeAnims asked for it too. Under the present lines it is queued twice: it loads third, and then comes up again when the loading reaches the score panel's group. Under the new lines the score panel's entry disappears when the message loop adds the name, so it is queued once and still loads third. If no group shares a name, the caller receives the same sequence of calls as today.

Animations and sounds need separate treatment. They are added through different methods, and the session plays the sounds in the effects group, so an equal string in both kinds would not be the same asset. Each entry therefore records whether it is a sound, and only entries of the same kind replace each other. Each addition scans the gathered entries linearly, which is fine for a list of this size that is built once before a screen.

PreloadScreenAssets is public and can be called without the customers, so it needs its own queue rather than relying on PreloadAssets. When PreloadAssets calls it, the inner queue flushes into the outer one, and the outer queue then drops a customer name that the screen repeats. The missing level record is handled as before: no customers are gathered, and the screen's names still are. One difference is noticeable to a caller: its object receives the names only at the end of the function, not while the groups are running.

A test should use a recording iGameAssets and check that no name of one kind arrives twice from either function, that gui/open_closed_changes is still the last animation queued, and that a sound and an animation are compared separately. It should also check that the recorded order equals the old order with all but the last occurrence of each name removed.

@@ -1,5 +1,8 @@
 // What a shop level loads before its screen is made. The loading screen loads the list from its end,
 // so the names below load in the reverse of this order.
+#include <memory>
+#include <vector>
+
 #include "game/shop/assistants/phoenix.h"
 #include "game/shop/assistants/radaduvoz.h"
 #include "game/shop/cauldron/cauldron.h"
@@ -37,20 +40,60 @@
     "anim/expert_goal_reached",  "gui/open_closed_appears", "gui/open_closed_changes",
 };
 
+// Gathers the names the groups ask for, so that a name several groups share is queued once. It keeps
+// its last place in the list, the one it is loaded from first.
+class PreloadQueue : public iGameAssets {
+public:
+    explicit PreloadQueue(iGameAssets& target) : target_(target) {}
+
+    void AddPreloadAnim(const TString& name) override { Add(name, false); }
+    void AddPreloadSound(const TString& name) override { Add(name, true); }
+    std::shared_ptr<TTexture> GetTexture(const TString& name) override { return target_.GetTexture(name); }
+    bool PlaySound(const TString& name, bool loop) override { return target_.PlaySound(name, loop); }
+    bool PauseSound(const TString& name, bool pause) override { return target_.PauseSound(name, pause); }
+    void StopSound(const TString& name) override { target_.StopSound(name); }
+
+    // Hands the gathered names to the target, in their order.
+    void Flush() {
+        for (const Entry& entry : entries_) {
+            if (entry.isSound) target_.AddPreloadSound(entry.name);
+            else target_.AddPreloadAnim(entry.name);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        TString name;
+        bool isSound;
+    };
+
+    void Add(const TString& name, bool isSound) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.isSound == isSound && entry.name == name; });
+        entries_.push_back({name, isSound});
+    }
+
+    iGameAssets& target_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Only the kinds of customer the day brings: each kind's pictures are large.
-void clsShopGame::PreloadAssets(iGameAssets& assets) {
+void clsShopGame::PreloadAssets(iGameAssets& target) {
+    PreloadQueue assets(target);
     // Without a current level record no customers are queued. Customers are queued before every
-    // screen asset, so they are the last to load.
+    // screen asset, so they are the last to load, but for names the screen asks for as well.
     if (const LevelRecord* level = clsGameSession::Instance()->GetCurrentLevelRecord())
         PreloadLevelCustomers(assets, *level);
     PreloadScreenAssets(assets);
+    assets.Flush();
 }
 
 // The player animations are queued first and load last; the message animations at the end load
-// first.
-void clsShopGame::PreloadScreenAssets(iGameAssets& assets) {
+// first. A name that several groups ask for loads with the last of them.
+void clsShopGame::PreloadScreenAssets(iGameAssets& target) {
+    PreloadQueue assets(target);
     PreloadPlayerAnims(assets);
     PreloadGuiScoreGoalTimeAnims(assets);
     PreloadCauldronAnims(assets);
@@ -70,4 +113,5 @@
     PreloadHarpAnims(assets);
     PreloadPlantAnims(assets);
     for (const char* name : kMessageAnims) assets.AddPreloadAnim(name);
+    assets.Flush();
 }
